When `blackout_updatevalue` changes the darkness value while the blackout is already on, guests keep the value they got when the lights went out, so a blackout that began at 0 never affects them. A changed value should reach them immediately during a blackout.

`HandleCustomCommand` answers `blackout_updatevalue` by storing the attribute in `darkness` and doing nothing else. Guests do not read that member. `Activate` tells them the value once, and because it checks `active` first, calling it again during the same blackout sends nothing. A value that arrives after the lights go out therefore stays in the station until the next blackout.

The clearest case is a blackout that starts before the script reaches its value command. `darkness` starts at 0, and a guest treats 0 as lights on and any non-zero value as darkness. The switch is then active while the guests behave normally. If the command then supplies 1, the present code sets `darkness` to 1 but the guests still hold 0. With the change they receive 1 at once. If the same command arrives while `active` is false, `darkness` becomes 1 and nobody is told, exactly as today.

I send the value from the command branch through `TellCustomers`, the path that already delivers a value to every guest of the level. Calling `Deactivate` and then `Activate` would also deliver it, but it would replay both overlay animations, rebuild the thumb and briefly tell the guests 0. Letting `Activate` run again while active would break the rule that repeated calls change nothing. I also compare the new value with the old one, because I would have to check whether `SetBlackout` is harmless when it receives the same value twice.

A change to 0 during a blackout is passed on too. The guests then act as if the lights were on while the switch stays active, which matches what a blackout started at 0 already does. The command still returns `Outcome::Unhandled`, so dispatch is unaffected. A test should activate the station with 0, run the command with 1 and expect `InBlackout` on a guest of the level. It should also run the command while inactive and expect no guest to change. The opening comment needs to state the new rule.

@@ -3,9 +3,10 @@
  * blackout on through Activate and off through Deactivate, and answers a click with a SwitchAction
  * for the merchant. Activate plays the overlay's "activate" animation, tells every guest of the
  * level the darkness value and shows the thumb at the first spot; Deactivate undoes each of these,
- * telling guests 0. Both check active first, so repeated calls change nothing. The action's only
- * callback, switchDeactivate, brings the lights back and then moves the merchant's current action
- * on.
+ * telling guests 0. Both check active first, so repeated calls change nothing. A darkness value
+ * that changes while the blackout is on goes to the guests at once; otherwise it waits for the next
+ * Activate. The action's only callback, switchDeactivate, brings the lights back and then moves the
+ * merchant's current action on.
  */
 #include "game/resort/stations/BlackoutSwitchStation.h"
 
@@ -28,7 +29,16 @@
         deactivate = GetAttributeOr(L"deactivate", L"");
     }
     else if (command.word == L"blackout_updatevalue")
-        darkness = GetAttributeInt(L"value");
+    {
+        int value = GetAttributeInt(L"value");
+        bool changed = value != darkness;
+        darkness = value;
+        // Guests keep the value they were last told, so during a blackout a new one is sent at
+        // once; with the lights on it waits for the next Activate. An equal value is not sent
+        // again.
+        if (active && changed)
+            TellCustomers(darkness);
+    }
     return Outcome::Unhandled;
 }
 
